When a scan of the installed apps finishes, its result still has to be collated, sorted and stripped of repeated names, and all of that happens on the registry's own thread, which is the one the switcher answers keys on. Every rescan repeats it, even when nothing has changed. Only the walk of the folders runs in the background today. The preparation of the list should happen there too, so that the registry's thread just takes over a finished list. The offered apps, their order and the change notification must stay the same. Shutting down during the preparation should not wait for the remaining names.

The scan is split between two threads in an unfortunate place. The worker calls `source.scan()`, turns each `InstalledApp` into an `AppEntry` and queues the raw list to the registry. `storeInstalledApps` then computes a `NameCollation::sortKey` for each distinct name, sorts, drops repeated names and compares the outcome with `m_installedApps`. As the queued call runs on the registry's thread, all of that work runs there as well.

This matters because the registry's thread is also where the workspace notifications arrive and where the coordinator calls `refreshRunning`. Whatever `storeInstalledApps` does delays the next of those. The number of installed apps is probably much larger than the number of running ones, and unlike the refresh, this path keeps no keys from one scan to the next. A rescan that finds the same apps therefore pays the full cost again, only to conclude that there is nothing to announce.

None of this preparation needs the registry. It reads the scanned entries and produces a list, so it can follow the walk on the worker. I put it in a free function, `installedEntries`, in the anonymous namespace. Being a free function, it has no access to the members, which keeps the rule that only the queued call touches the registry.

I considered keeping the installed names' sort keys in the registry, the way `m_nameKeys` does for running apps. That would make repeated scans cheaper, but the first one would still do everything on the registry's thread, and the keys of all installed names would stay in memory. The sort and the removal of repeats would also remain where they are. Moving the work deals with the first scan and with later ones alike.

The present order is to sort first and drop repeats afterwards. I want to drop repeats first, while the entries are built, because then each surviving entry needs exactly one key and the `keyOfName` hash is no longer needed. The result is the same. Equal names have equal keys and the sort is stable, so the first of several equal names after sorting is the one the walk found first. Two different names that share a sort key also keep the order of their first appearance either way.

Take a walk that finds Notes at `/apps/Notes.app`, then Calendar, then another Notes at `/other/Notes.app`. At present `keys` holds two keys, `keyOfName` maps Notes to 0 and Calendar to 1, and sorting gives Calendar, the first Notes, the second Notes. The loop over `seen` then drops the last one. In the new form the second Notes is skipped before it gets a key, so `entries` holds Notes and Calendar, and sorting gives Calendar followed by the Notes from `/apps/Notes.app`. Both forms offer the same two entries in the same order.

With one key per entry, the callback in `sortByName` no longer fits the installed list well: it looks a key up by name, and that is what forces the hash. I replace it with `sortByKeys`, which takes the keys in a list parallel to the entries and sorts indices. The running apps use it too, so there remains one sorting routine. For them I collect the keys from `m_nameKeys` into such a list. These are copies of implicitly shared strings, so no characters are copied and no key is computed again.

The comparison with the current list can move as well. The worker captures a copy of `m_installedApps` as `held`, which costs only a shared reference. That copy cannot go stale, because `storeInstalledApps` is what replaces the member and `m_scanning` lets one scan run at a time. When a scan that was deferred by `m_scanAgain` starts, it starts after the member has been updated, so it captures the newer list.

The signature of `storeInstalledApps` stays as it is, so I need a way to say "unchanged" through a plain list. When the prepared list equals `held`, the worker posts `held` itself. Qt 6's `QList` equality returns true at once when both lists share their data, so the check on the registry's thread compares no entries. If a rescan finds Calendar and Notes again, today's code computes two keys, sorts and compares both entries there before it stays silent. The new code stays silent after comparing a size and a pointer. When the lists differ, that check still runs up to the first difference, which is cheap enough that I do not want a second channel just to avoid it.

Shutdown needs some care, because the destructor waits for the thread and the thread now does more. `installedEntries` therefore checks `isInterruptionRequested` before each app and returns `std::nullopt` when a stop is wanted. The worker then posts nothing. This cannot leave `m_scanning` set on a living registry, since the destructor is what requests the interruption. If the request comes during the final sort, the result may still be posted, and it is dropped with the object's pending events as before. The comment in the destructor should say so.

The one assumption I have to verify is that `NameCollation::sortKey` may run on two threads at once. Until now the registry calls it from its own thread, and from now on a refresh can overlap with a scan. It is a static function from a name to a key, and it is documented as following no locale, so it is probably pure apart from initialising constant tables. Function-local statics would be safe for that. A mutable shared cache would not be, and I must check its implementation for one before relying on this.

The other data that crosses threads is safe by construction. `held` is a const capture that the worker just reads, and Qt's reference counts are atomic. The prepared list is moved into the queued call, so the worker keeps no hold on it. The source is still read by one scan at a time, since `indexInstalledApps` waits for the previous thread before it replaces it.

For tests, I would pin down the offered list with a source that returns names out of order, a repeated name with different paths, and two names that differ just in case. The expected result is name order, the first path for the repeated name, and both case variants in the order of the walk. A second scan with the same content must not emit `installedAppsChanged`, and a third one with an additional app must emit it once.

One more test should destroy the registry while a source with many names is being scanned, and check that the destructor returns and nothing is delivered afterwards. A case in which the source reports a change during a scan is also worth having, because it shows that the follow-up scan compares against the list that the first one stored. The running apps need no new expectations, since their order comes from the same keys and the same stable comparison.

@@ -11,24 +11,25 @@
 #include <QTextBoundaryFinder>
 #include <QThread>
 #include <algorithm>
+#include <numeric>
 
 namespace velkor {
 
 namespace {
 
-// Sorts by name with the names' sort keys, computed once per name rather
-// than once per comparison; equal names keep their order.
-template <typename KeyOf> void sortByName(QList<AppEntry>& entries, KeyOf keyOf)
-{
-    QList<std::pair<const QString*, qsizetype>> keyed;
-    keyed.reserve(entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        keyed.append({&keyOf(entries[i].name), i});
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first->compare(*b.first) < 0; });
+// Sorts by name with the names' sort keys, computed beforehand rather than
+// once per comparison: keys holds each entry's key at the entry's own index.
+// Entries with equal keys keep their order.
+void sortByKeys(QList<AppEntry>& entries, const QList<QString>& keys)
+{
+    QList<qsizetype> order(entries.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
+        return keys.at(a).compare(keys.at(b)) < 0;
+    });
     QList<AppEntry> sorted;
     sorted.reserve(entries.size());
-    for (const auto& [key, i] : keyed)
+    for (const qsizetype i : std::as_const(order))
         sorted.append(std::move(entries[i]));
     entries = std::move(sorted);
 }
@@ -41,6 +42,34 @@
     entry.url = QUrl::fromLocalFile(app.path);
     entry.bundleId = app.bundleId;
     return entry;
+}
+
+// The installed apps as the registry offers them: one per name, the first
+// that the walk found, in name order. Runs on the scan's thread; absent when
+// that thread is asked to stop before every app has been looked at.
+std::optional<QList<AppEntry>> installedEntries(const QList<InstalledApp>& found)
+{
+    const QThread* thread = QThread::currentThread();
+    QList<AppEntry> entries;
+    QList<QString> keys;
+    QSet<QString> seen;
+    entries.reserve(found.size());
+    keys.reserve(found.size());
+    seen.reserve(found.size());
+    for (const InstalledApp& app : found) {
+        if (thread->isInterruptionRequested())
+            return std::nullopt;
+        AppEntry entry = installedEntry(app);
+        // Dropped before the sort, so that a repeated name costs no key. The
+        // sort is stable: the first one found is the one that would lead.
+        if (seen.contains(entry.name))
+            continue;
+        seen.insert(entry.name);
+        keys.append(NameCollation::sortKey(entry.name));
+        entries.append(std::move(entry));
+    }
+    sortByKeys(entries, keys);
+    return entries;
 }
 
 } // namespace
@@ -63,8 +92,9 @@
 AppRegistry::~AppRegistry()
 {
     // The scan is asked to stop and waited for, so that it never outlives
-    // this registry or the source it reads. A result it already posted is
-    // dropped with this object's pending events.
+    // this registry or the source it reads. The request also cuts short the
+    // preparation of the list after the walk. A result posted all the same
+    // is dropped with this object's pending events.
     if (m_scanThread) {
         m_scanThread->requestInterruption();
         m_scanThread->wait();
@@ -109,9 +139,11 @@
                         : NameKeys{NameCollation::sortKey(entry.name), letterKey(entry.name)});
     }
     m_nameKeys = std::move(keys);
-    sortByName(entries, [this](const QString& name) -> const QString& {
-        return m_nameKeys.constFind(name)->sortKey;
-    });
+    QList<QString> sortKeys;
+    sortKeys.reserve(entries.size());
+    for (const AppEntry& entry : std::as_const(entries))
+        sortKeys.append(m_nameKeys.constFind(entry.name)->sortKey);
+    sortByKeys(entries, sortKeys);
     LetterUsage usage = m_prefs.letterUsage();
     if (entries == m_runningApps && usage == m_usageInLetterMap)
         return;
@@ -171,48 +203,38 @@
     m_scanning = true;
     if (m_scanThread)
         m_scanThread->wait(); // its result came; it has ended or is about to
-    m_scanThread.reset(QThread::create([this, &source = *m_installedSource] {
-        QList<AppEntry> entries;
-        for (const InstalledApp& app : source.scan())
-            entries.append(installedEntry(app));
-        // Only the queued call touches the registry, on its own thread.
-        QMetaObject::invokeMethod(
-            this,
-            [this, entries = std::move(entries)]() mutable {
-                storeInstalledApps(std::move(entries));
-            },
-            Qt::QueuedConnection);
-    }));
+    // The worker leaves the list ready to offer and compares it with the
+    // held one. That one cannot change meanwhile: only a scan's result
+    // replaces it, and there is one scan at a time.
+    m_scanThread.reset(
+        QThread::create([this, &source = *m_installedSource, held = m_installedApps] {
+            std::optional<QList<AppEntry>> entries = installedEntries(source.scan());
+            if (!entries)
+                return; // the registry is going and wants no result
+            // An equal list is answered with the held one itself, which the
+            // registry recognises without comparing the entries.
+            if (*entries == held)
+                entries = held;
+            // Only the queued call touches the registry, on its own thread.
+            QMetaObject::invokeMethod(
+                this,
+                [this, entries = *std::move(entries)]() mutable {
+                    storeInstalledApps(std::move(entries));
+                },
+                Qt::QueuedConnection);
+        }));
     m_scanThread->setObjectName(QStringLiteral("installed-app scan"));
     m_scanThread->start(QThread::LowPriority);
 }
 
 void AppRegistry::storeInstalledApps(QList<AppEntry> entries)
 {
-    QList<QString> keys;
-    keys.reserve(entries.size());
-    QHash<QString, qsizetype> keyOfName;
-    for (const AppEntry& entry : std::as_const(entries)) {
-        if (keyOfName.contains(entry.name))
-            continue;
-        keyOfName.insert(entry.name, keys.size());
-        keys.append(NameCollation::sortKey(entry.name));
-    }
-    sortByName(entries, [&](const QString& name) -> const QString& {
-        return keys.at(keyOfName.value(name));
-    });
-    QSet<QString> seen;
-    QList<AppEntry> unique;
-    unique.reserve(entries.size());
-    for (AppEntry& entry : entries) {
-        if (seen.contains(entry.name))
-            continue;
-        seen.insert(entry.name);
-        unique.append(std::move(entry));
-    }
+    // The scan's thread has sorted the list and dropped repeated names. An
+    // unchanged list shares its data with the held one, so that this
+    // comparison is over at once.
     m_scanning = false;
-    if (unique != m_installedApps) {
-        m_installedApps = std::move(unique);
+    if (entries != m_installedApps) {
+        m_installedApps = std::move(entries);
         emit installedAppsChanged();
     }
     if (std::exchange(m_scanAgain, false))
